The linear model behind the design curve keeps separate integrals of the offset, the heading error and the steering-angle error. The PI law feeds back only one integral, that of their weighted sum. The model therefore has more states than the loop it describes, and once a run settles, its integrals can stay far from zero and must cancel each other in the feedback. Please make the model carry just the integral the law uses, for all three mechanisms. The curve must stay the same up to rounding under both P and PI, still start from the recorded errors, and need no change in callers.

The linear state today has six entries: the offset, the heading error, the steering-angle error and one integral for each of them. The closed loop is built over all six, and `computeDesignCurve` steps a six-element vector through the resulting transition matrix. The curve that comes out is mathematically right, so this is not a fix for a wrong formula. The problem is that the model describes a larger system than the one the law closes.

The coefficients in `closedLoop` show this. The input row gets `-kI * g.kD`, `-kI * g.kTheta` and `-kI * kPhi` in its integral columns, and `-g.kD`, `-g.kTheta` and `-kPhi` in its error columns. The integral part is thus `kI` times the same weighted sum as the proportional part, as the comment there already says. The three integrals reach the loop only through one combination, so two of them add nothing that the offset or heading curve can depend on.

The extra states also have an awkward numerical side. Take a steered mechanism under PI with `kD` = 1, `kTheta` = 2, `kPhi` = 2 and `kI` = 0.5, a set of gains I pick for easy arithmetic, and let it start 1 m off the path with both angles at 0. With `kDriveSpeed` and `kWheelBase` both 1, the offset returns to 0 only if the heading error integrates to -1. The steering-angle error integrates to 0, because the heading error ends where it began.

For the integral feedback to vanish at rest, the integral of the offset must then settle at 2. The present input row ends up adding -0.5 times 2 and -1 times -1, which are two terms of size 1 that have to cancel. Rounding in those stored integrals acts as a small constant push on the loop. It is probably far too small to see in a figure, but it comes purely from the choice of states.

With a single integral of the weighted sum, the same run has nothing to cancel. That state grows at `kD` times the offset plus `kTheta` times the heading error plus `kPhi` times the steering-angle error, and it enters the input row with `-kI`. At rest the errors are 0 and the input is 0, so the integral itself has to go to 0. The stored state then decays along with the errors instead of holding 2 and -1 for the rest of the run.

I also check the equivalence at an arbitrary point with the same gains. Let the offset be 0.4, the heading error 0.1 and the steering-angle error -0.2, with integrals 0.3, -0.1 and 0.05. The present row gives -0.4 - 0.2 + 0.4 - 0.15 + 0.1 - 0.05, which is -0.3. In the smaller model the weighted sum is 0.2 and its integral is 0.3 - 0.2 + 0.1, also 0.2, so the steering rate is -0.2 - 0.5 times 0.2, which is again -0.3.

An alternative is to absorb `kI` into the state, so that the integral row holds `kI` times each weight and the feedback coefficient is -1. It is equally exact, but it forms the products of `kI` with the other gains again. Keeping `kI` on the feedback side leaves each gain in the matrix by itself, which is easier to compare with the law. It also means that two large but finite gains are no longer multiplied together while the matrix is being built.

I could go further and size the model per case, since 2DW1C has no steering state and P has no integral. That would need a run-time order carried through every matrix routine in return for a few skipped zeros. A fixed order of four covers every case, with unused states simply staying at 0. A dense product of two matrices already drops from 216 multiply-adds to 64, so there is little left to gain.

In `closedLoop` I put the three weights in one array and use it twice: negated for the input row and as it stands for the integral row. Writing the gains out separately for each row would let the two drift apart, and their being the same sum is the very property this model rests on. The array is indexed in the order of `StD`, `StTheta` and `StPhi`, so a count of the errors placed beside the enum makes it clear that those come first and the integral follows.

2DW1C needs care because its input drives the heading rate rather than the steering rate. The choice of `input` between `StPhi` and `StTheta` stays as it is, and the steering weight is 0 for that mechanism, as `kPhi` is now. With `kD` = 1, `kTheta` = 2 and `kI` = 0.5, the heading row becomes -1, -2, 0, -0.5 and the integral row 1, 2, 0, 0. The steering state has no row of its own there, so it keeps its starting value of 0.

Under P the integral must have no influence at all. Today that follows from `kI` being forced to 0 and the integral rows being left empty. In the new form both the integral row and its feedback coefficient are filled only when `law == ControlPI`, so under P the state starts at 0, stays at 0 and feeds nothing back. The error columns of the input row are the same negated gains as before, which leaves the P response unaltered apart from rounding.

The starting vector has to follow the new layout, and the present positional initialiser with its three trailing zeros depends silently on the enum's order. I prefer to fill it by state name in a small helper that takes the recorded sample and the mechanism. It keeps the existing rule that 2DW1C starts its steering entry at 0 whatever `errPhi` holds. Advancing the state becomes a matrix-vector product that returns a new vector, so no hand-written buffer is needed to avoid overwriting `x` during the multiplication.

The order inside the sampling loop matters and stays: the offset and heading error are stored before the state advances, so sample 0 is exactly the recorded start. The signature of `computeDesignCurve` is unchanged, so the figure code and the CSV code call it as they do now. Values after sample 0 may differ in their last bits because the arithmetic is carried out differently. A consumer that compared raw doubles bit for bit would notice, though I expect the existing checks to use tolerances, and that still has to be confirmed.

A test should compare both curves with an independent solution of the linear loop, within a tolerance well above rounding, for each mechanism under P and PI. A steered PI run that starts with nonzero heading and steering errors is the most telling case, because every weight then contributes to the integral. For 2DW1C, a nonzero recorded `errPhi` should leave the curve unaffected. For any run, sample 0 should equal the recorded offset and heading error exactly.

@@ -1,8 +1,9 @@
 /*
- * Builds the linearised closed loop as a 6x6 matrix, turns it into a one-sample transition matrix
- * by the matrix exponential, and steps the run's sample-0 errors through it into designCurve. It
- * reads gainTable and trajectoryRecord, so the gains must be designed and the run recorded before
- * computeDesignCurve is called.
+ * Builds the linearised closed loop as a 4x4 matrix over the three errors and the one integral that
+ * the PI law feeds back, turns it into a one-sample transition matrix by the matrix exponential,
+ * and steps the run's sample-0 errors through it into designCurve. It reads gainTable and
+ * trajectoryRecord, so the gains must be designed and the run recorded before computeDesignCurve
+ * is called.
  */
 #include "sim/design_curve.h"
 
@@ -13,9 +14,13 @@
 
 DesignCurve designCurve;
 
-// Linear state: offset, heading error, steering-angle error and their integrals.
-constexpr int kDesignStates = 6;
-enum DesignState { StD, StTheta, StPhi, StIntD, StIntTheta, StIntPhi };
+// Linear state: offset, heading error, steering-angle error and the integral of their weighted sum,
+// the weights being kD, kTheta and kPhi. The law feeds back no other integral, so separate ones
+// would only have to cancel each other once the errors have settled.
+// The errors come first, so an index below kDesignErrors is an error.
+constexpr int kDesignErrors = 3;
+constexpr int kDesignStates = kDesignErrors + 1;
+enum DesignState { StD, StTheta, StPhi, StIntegral };
 
 struct Matrix {
     double a[kDesignStates][kDesignStates];
@@ -26,6 +31,18 @@
     for (int i = 0; i < kDesignStates; ++i)
         for (int k = 0; k < kDesignStates; ++k)
             for (int j = 0; j < kDesignStates; ++j) r.a[i][j] += x.a[i][k] * y.a[k][j];
+    return r;
+}
+
+// One value per DesignState.
+struct StateVector {
+    double v[kDesignStates];
+};
+
+static StateVector product(const Matrix& m, const StateVector& x) {
+    StateVector r = {};
+    for (int i = 0; i < kDesignStates; ++i)
+        for (int j = 0; j < kDesignStates; ++j) r.v[i] += m.a[i][j] * x.v[j];
     return r;
 }
 
@@ -76,8 +93,9 @@
 static Matrix closedLoop(int mechanism, int law) {
     const FeedbackGains& g = gainTable.gains[mechanism][law];
     const bool steered = mechanism != Mech2DW1C;
-    const double kPhi = steered ? g.kPhi : 0.0;
-    const double kI = law == ControlPI ? g.kI : 0.0;
+    // Weights of the errors in the law's sum, in DesignState order; 2DW1C has no steering error to
+    // feed back.
+    const double weights[kDesignErrors] = {g.kD, g.kTheta, steered ? g.kPhi : 0.0};
     // The law's output drives the heading rate for 2DW1C and the steering rate otherwise, so that
     // row carries the feedback.
     const int input = steered ? StPhi : StTheta;
@@ -86,20 +104,26 @@
     // steering angle.
     a.a[StD][StTheta] = kDriveSpeed;
     if (steered) a.a[StTheta][StPhi] = kDriveSpeed / kWheelBase;
-    a.a[input][StD] = -g.kD;
-    a.a[input][StTheta] = -g.kTheta;
-    a.a[input][StPhi] = -kPhi;
-    // Integral feedback is kI times the same weighted sum, matching controlInput; under P kI is 0
-    // and the integral rows stay empty, so those states stay at 0.
-    a.a[input][StIntD] = -kI * g.kD;
-    a.a[input][StIntTheta] = -kI * g.kTheta;
-    a.a[input][StIntPhi] = -kI * kPhi;
+    // Proportional feedback is minus the weighted sum of the errors.
+    for (int j = 0; j < kDesignErrors; ++j) a.a[input][j] = -weights[j];
+    // Integral feedback is kI times the integral of the same weighted sum, matching controlInput:
+    // StIntegral grows at that sum and acts on the input through kI. Under P its row and column
+    // stay empty, so it stays at 0 and feeds nothing back.
     if (law == ControlPI) {
-        a.a[StIntD][StD] = 1.0;
-        a.a[StIntTheta][StTheta] = 1.0;
-        a.a[StIntPhi][StPhi] = 1.0;
+        for (int j = 0; j < kDesignErrors; ++j) a.a[StIntegral][j] = weights[j];
+        a.a[input][StIntegral] = -g.kI;
     }
     return a;
+}
+
+// The linear state at a run's first sample: its recorded errors, with the integral at 0.
+static StateVector startState(const TrackingSample& start, int mechanism) {
+    StateVector x = {};
+    x.v[StD] = start.errD;
+    x.v[StTheta] = start.errTheta;
+    // 2DW1C, having no steering state, keeps its phi at 0.
+    if (mechanism != Mech2DW1C) x.v[StPhi] = start.errPhi;
+    return x;
 }
 
 void computeDesignCurve(int mechanismIndex, int law) {
@@ -113,20 +137,14 @@
     // exp(A k dt) = exp(A dt)^k: one exact step per sample interval.
     const Matrix step = exponential(a);
     const TrackingSample& start = trajectoryRecord.track[law][mechanismIndex][0];
-    // The integral states start at 0, and 2DW1C, having no steering state, starts its phi at 0.
-    double x[kDesignStates] = {start.errD, start.errTheta,
-                               mechanism == Mech2DW1C ? 0.0 : start.errPhi, 0.0, 0.0, 0.0};
+    StateVector x = startState(start, mechanism);
     const int last = trajectoryRecord.lastSample[mechanismIndex][law];
     designCurve.lastSample = last;
     // Stores before advancing, so sample k holds exp(A k dt) times x0 and sample 0 is the recorded
     // start.
     for (int k = 0; k <= last; ++k) {
-        designCurve.d[k] = x[StD];
-        designCurve.theta[k] = x[StTheta];
-        // next buffers the product so x is not overwritten mid-multiply.
-        double next[kDesignStates] = {};
-        for (int i = 0; i < kDesignStates; ++i)
-            for (int j = 0; j < kDesignStates; ++j) next[i] += step.a[i][j] * x[j];
-        for (int i = 0; i < kDesignStates; ++i) x[i] = next[i];
+        designCurve.d[k] = x.v[StD];
+        designCurve.theta[k] = x.v[StTheta];
+        x = product(step, x);
     }
 }
